When part of a game menu cannot be drawn, it silently goes missing. A named title may lack a material library, a matching material or a usable picture, or its width or height may be zero. Items may have no font, or a font without glyphs. All of these show the same blank space, so whoever sets up the menu has to guess the cause.

Please report such a fault on standard error, naming the menu and the specific cause. A menu is redrawn constantly, so the same message must not repeat. What appears on screen should stay as it is.

`TitlePicture` returns `nullptr` for several quite different situations. The menu may have no `MaterialLibrary`, it may name no title at all, the library may not know the name, or the texture cache may hand back a texture whose `Id` is 0. Only an empty `TitleMaterialName` is a normal state, because such a menu simply has no title. The others are set-up mistakes or missing data, and `Draw` cannot tell them apart from the normal case.

The result on screen is hard to interpret. `hasTitle` stays true for a named title with a positive width even when `title` is null, so the menu keeps an empty area above its items. That is deliberate, since it keeps the items in place, and I leave it alone. What is missing is any statement of why the area is empty.

The last failure in `TitlePicture` itself covers three causes. `ForMaterial` returns an empty texture when the material has no picture, when it is disabled and when the file is unreadable. The `TGLTexture` still holds enough to separate them, so I look at `ImageFileName` and `Disabled` after the cache has answered. I test for the empty file name first, because a fresh `TGLTexture` is disabled and also has no file name, and the missing name is the more useful thing to mention. If neither applies, the file itself is the remaining cause, and the message names it.

The items have a similar gap. `Draw` returns at once when `menu.Font` is null, and nobody learns that the items were skipped. A font object that exists but was never loaded is just as unhelpful: its `Data.Atlas` is empty, so there are no glyph pixels to write with. I test the atlas rather than the `Loaded` flag, because a font whose `Data` is filled in by hand can be usable without that flag, and a false complaint would be worse than none.

There is one more quiet case, where the picture is found but `TitleWidth` or `TitleHeight` is 0. Both default to 0, so it is enough to set the material name and forget the size. `hasTitle` is then true because `title` is non-null, yet the title covers no area. I report this next to `hasTitle` in `Draw`, and I compare with exactly 0, since a negative size is a different matter and may still produce a visible quad.

Throwing an exception would be the wrong response. A missing title is no reason to lose a menu that can still be used, and the renderer's shader program class follows the same principle: failures are reported, not thrown. Returning an error from `Draw` would change its declaration and put the burden on its callers. Writing the cause to `stderr` keeps the signature and the drawing as they are. Whether every platform build has a place where `stderr` can be read still has to be checked.

Repetition is the main practical concern, because a menu is probably drawn many times a second. `ReportOnce` therefore keeps the finished messages in a function-local `std::set` and prints a message only when the insertion succeeds. The key is the whole text, including `menu.Name`, so a second menu with a different name gets its own line, and so does a new cause in the same menu. A member of `GameMenuDrawing` could hold the set too, but that would mean altering the class declaration for something only this code needs. The static set is not protected by a lock, which is acceptable because drawing with one graphics context probably stays on one thread.

Take a menu named `MainMenu` with `TitleMaterialName` set to `logo`, whose material refers to the unreadable file `data\title.bmp`. Under the present lines `texture.Id` is 0, `TitlePicture` returns `nullptr`, and nothing else happens. Under the new lines it still returns `nullptr`, but the first call prints `Game menu "MainMenu": title material "logo" is not drawn: the picture "data\title.bmp" cannot be read`. The next frame builds the same text, finds it in the set and prints nothing.

For a second example, take the same menu with the items `Play` and an empty string, and with `Font` null. Today `Draw` returns silently at the font check. Afterwards it prints `Game menu "MainMenu": items cannot be written: the menu has no font` and then returns at the same check. If both items were empty strings, there would be no message, because empty items are skipped even with a good font and nothing is lost. That is why `Draw` first looks for a non-empty item before it calls `ReportFont`.

The messages name the menu, the material and the file, but not the item texts. Those are Windows-1250 bytes and could come out garbled on a terminal that expects another encoding, and they would not help to find a missing font. A menu without a name appears as an empty pair of quotes, which is still accurate. Two unnamed menus with the same fault share a single line, and I accept that, since the text would be identical anyway.

The normal path should stay cheap. The message strings are built only after a fault has been recognised, so a healthy menu pays for a few comparisons and a short scan of its items. A faulty menu builds a short string and searches a small set on every frame, which is negligible beside the drawing itself. The order of the checks in `TitlePicture` changes slightly, with the empty name tested before the library, but either condition still gives `nullptr`.

A test should capture standard error and give each case its own menu name, because the set lives as long as the process. It should cover a null library, an unknown material, an empty file name, a disabled texture, an unreadable file and a zero title size, as well as a null font and a font with an empty atlas. Drawing each menu twice must give exactly one line. An unnamed title and a menu with only empty items must stay silent. It is also worth comparing the recorded vertices of a faulty menu with those of the present behaviour, since the drawing must not move.

@@ -2,12 +2,16 @@
  * Lays out and draws a menu in two steps: GameMenuLayout::Of works out all positions in frame
  * pixels, then Draw paints the panel, the title picture and the items from them, back to front. Of
  * needs to know whether there is a title, so Draw looks up the picture first. All sizes share one
- * scale, which keeps pictures and text in proportion.
+ * scale, which keeps pictures and text in proportion. A title or items that cannot be drawn are left
+ * out without stopping the menu, and the cause is written to stderr once.
  */
 #include "platform/render/game_menu_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/render/sprite_batch.h"
 #include "platform/render/text_drawing.h"
@@ -17,12 +21,53 @@
 
 namespace {
 
+// Writes a fault of the menu to stderr. The menu is drawn again and again, so the same message is
+// written only the first time.
+void ReportOnce(const TGLGameMenu& menu, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = "Game menu \"" + menu.Name + "\": " + problem;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+void ReportTitle(const TGLGameMenu& menu, const std::string& cause) {
+  ReportOnce(menu, "title material \"" + menu.TitleMaterialName + "\" is not drawn: " + cause);
+}
+
+// Reports a font that cannot write the items: none at all, or one without glyph pixels.
+void ReportFont(const TGLGameMenu& menu) {
+  if (!menu.Font)
+    ReportOnce(menu, "items cannot be written: the menu has no font");
+  else if (menu.Font->Data.Atlas.empty())
+    ReportOnce(menu, "items cannot be written: the font \"" + menu.Font->FileName + "\" has no glyphs loaded");
+}
+
+// Why the texture cache has no picture for this texture; it gives the same empty answer for all causes.
+// The file name comes first because a texture that was never set up is disabled as well.
+std::string MissingPictureCause(const TGLTexture& texture) {
+  if (texture.ImageFileName.empty()) return "the material names no picture file";
+  if (texture.Disabled) return "the texture of the material is disabled";
+  return "the picture \"" + texture.ImageFileName + "\" cannot be read";
+}
+
+// The picture of the title, or null. A menu that names no title is in order; a named title without a
+// picture is reported with its cause.
 const GpuTexture* TitlePicture(const TGLGameMenu& menu, TextureCache& textures) {
-  if (!menu.MaterialLibrary || menu.TitleMaterialName.empty()) return nullptr;
+  if (menu.TitleMaterialName.empty()) return nullptr;
+  if (!menu.MaterialLibrary) {
+    ReportTitle(menu, "the menu has no material library");
+    return nullptr;
+  }
   const TGLLibMaterial* material = menu.MaterialLibrary->LibMaterialByName(menu.TitleMaterialName);
-  if (!material) return nullptr;
+  if (!material) {
+    ReportTitle(menu, "the material library has no material of that name");
+    return nullptr;
+  }
   const GpuTexture& texture = textures.ForMaterial(material->Material.Texture);
-  return texture.Id ? &texture : nullptr;
+  if (!texture.Id) {
+    ReportTitle(menu, MissingPictureCause(material->Material.Texture));
+    return nullptr;
+  }
+  return &texture;
 }
 
 // A rounded panel whose rim fades out over `feather` pixels: a solid core and a ring of fading quads.
@@ -74,7 +119,7 @@
   l.CentreY = menu.Position.Y * sy;
   const float spacing = menu.Spacing * l.Scale;
   // Without a font the items still take up 16 units each in the layout, though Draw writes no
-  // text.
+  // text and reports the missing font.
   l.ItemHeight = (menu.Font ? menu.Font->LineHeight() : 16) * l.Scale;
   l.ItemStep = l.ItemHeight + spacing;
   const int n = int(menu.Items().size());
@@ -100,6 +145,9 @@
   // A named title with a width keeps its room even when its picture cannot be found, so the items
   // stay in the same place.
   const bool hasTitle = title || (!menu.TitleMaterialName.empty() && menu.TitleWidth > 0);
+  // Both sizes are 0 until they are set, and a picture drawn with either at 0 covers nothing.
+  if (title && (menu.TitleWidth == 0 || menu.TitleHeight == 0))
+    ReportTitle(menu, menu.TitleWidth == 0 ? "its TitleWidth is 0" : "its TitleHeight is 0");
   GameMenuLayout l = GameMenuLayout::Of(menu, hasTitle, frameWidth, frameHeight);
 
   // The solid panel reaches 18 units past the block and its soft rim 14 more, 32 in all before
@@ -115,8 +163,12 @@
     batch_.Quad(l.CentreX - l.TitleWidth / 2, l.Top, l.CentreX + l.TitleWidth / 2, l.Top + l.TitleHeight, 0,
                 0, 1, 1, clr::White);
   }
+  const auto& items = menu.Items();
+  // Empty items are never written, so a menu with no other items does not miss its font.
+  const bool hasText =
+      std::any_of(items.begin(), items.end(), [](const std::string& item) { return !item.empty(); });
+  if (hasText) ReportFont(menu);
   if (!menu.Font) return;
-  const auto& items = menu.Items();
   for (int i = 0; i < int(items.size()); ++i) {
     // Skipping an empty item leaves its gap, since each position comes from the index and not from
     // a running total.
